The settings tests tie several values to their fields in ways that are easy to get wrong. The changed sample settings are given as bare value lists whose meaning depends on declaration order. The four default pen widths are checked as one array, so a failure does not name the width. Each out-of-range case repeats its field by hand in a comparison that looks at nothing else. Please make it plain which field each of these values belongs to, and have every out-of-range case confirm that all settings are at their defaults. The values tested should stay the same.

The sample object in allChanged() is meant to hold every key away from its default. Six of its groups, Position, Folder, Note, Pen, Option and Update, are filled by brace lists that carry values only. To learn that the 128 in the Note list is LogoTrans, a reader has to open the struct and count members. The comment above the first list already admits the weakness: a field added in the middle of a struct shifts the values after it.

The Pen list shows how quiet such a shift can be. It is {16, 0, 2, 4, 8, 9}, and all six members of TPenSettings are int. Suppose a new int member is declared right after Width. The list still compiles, but the 2 goes to the new member, FPenWidth1 becomes 4, FPenWidth2 becomes 8, FPenWidth3 becomes 9, and FPenWidth4 falls back to its default of 10. The comparison with the expected file text would then probably fail, but the failure would point at the pen widths rather than at the list that was misread.

C++20 designated initializers remove this dependence on counting. The language level is already there, because the settings structs use defaulted operator==, which is also C++20. With .FPenWidth1 = 2 and so on, the same new member leaves every existing value where it belongs. If two designators are out of declaration order, the compiler rejects the list, so a reordered struct is reported at compile time and does not silently exchange two numbers.

I consider assigning each member in its own statement, which is also immune to shifts. For these small groups it repeats the s.Note or s.Option prefix on every line and no longer shows the group as one value. The designated list keeps the assignment whole and gives every value its name. The structs are aggregates with default member initializers, so they accept this form without any change to Settings.h.

One limit remains, and the comment should state it. A member that is left out of a designated list takes its default, just as a missing trailing value does today. A new setting therefore still has to be given a changed value here by hand. The comment about shifting values becomes false and has to go, while the remark that 100, -20 and the pen width of 0 never reach the file is still true and stays. The comment on Update speaks of the second address, which is again a reference by position, so it should speak of the home page instead.

The default pen widths have a related problem. The test packs s.Pen.FPenWidth1 to s.Pen.FPenWidth4 into a std::array and compares it with {1, 3, 7, 10}. That needs an additional pair of parentheses around each array and a two-line comment to explain them. If the third default became 8, the message would show two arrays, and the reader would have to find the differing element and map it back to a member.

Four separate EXPECT_EQ checks express the same requirement directly. With a third default of 8, the failing expression is s.Pen.FPenWidth3 and the values are 8 and 7. EXPECT_EQ does not stop the test, so two wrong widths are still both reported. The neighbouring checks for Color and Width already have this form, so the block becomes uniform and the comment about the macro has no further purpose.

The out-of-range table is the third place where the link between a value and its field is kept by hand. Each case holds the INI text and a std::function whose lambda names the same field twice more. The three mentions have to agree, and nothing enforces that. If the lambda for the [Pen] Color=17 case looked at Note.Color by mistake, it would compare 15 with 15 and pass, whatever the loader did with the 17.

The lambdas are not needed, because each file in the loop sets exactly one key. When that key is refused, every setting should be at its default, so the loaded object as a whole must equal DefaultSettings(). For Color=17, the present check sees only that Pen.Color is 0. Comparing s with d requires the same 0 and also requires that Pen.Width is still 1 and that Note.Color is still 15. The new check therefore implies the old one in every case and also catches a refused value that disturbs another field. It should hold with the present loader, whose contract is that missing keys and numbers outside their range read as their defaults.

A pointer to member for each case would be another way to shorten the table, but the fields are nested one level down and one of them would not reach through the group. It would also keep the second mention of the field. Comparing the whole object leaves only the INI text in each case, so the table can be a plain array of const char*. The price is that a failed comparison of two TSettings objects does not itself say which field differs. The INI text is still streamed into the message, so the refused key is named, and that is where a fault is most likely to be.

The table's values have to stay exactly as they are, because they are chosen for the limits. 17 is just past the last pen colour, 16 is just past the last note colour, and the two positions are the extreme 32-bit integers. The comment that explains them remains true. The loop still rewrites the file for each case, and the whole-object comparison relies on that, since a key left over from an earlier case would spoil it.

Once the lambdas are gone, nothing in the table needs std::function, and <functional> was probably included for that alone, so the include goes too. The sample values are unchanged, so the expected file text must also stay as it is and should still match byte for byte. That existing comparison is the best guard against a slip in naming the fields: a value given to the wrong member would appear under the wrong key.

@@ -11,8 +11,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
-
-#include <functional>
 
 namespace {
 
@@ -34,14 +32,13 @@
 // Every key away from its default.
 TSettings allChanged() {
     TSettings s;
-    // The brace lists fill members in the order they are declared, so a field added in the middle
-    // of a struct shifts the values after it. The 100 and -20 never reach the file: saving writes
-    // the point it is given and stores it here, and the pen width of 0 below gives way in the same
-    // manner.
-    s.Position = {100, -20, true};
+    // A field left out of one of these lists takes its default, so a new field has to be given
+    // here by name. The 100 and -20 never reach the file: saving writes the point it is given and
+    // stores it here, and the pen width of 0 below gives way in the same manner.
+    s.Position = {.FloatingX = 100, .FloatingY = -20, .UseDual = true};
     // Only the list is set. Saving joins it with ";" into the User text.
     s.Gallery.UserFolders = {QStringLiteral("/home/t/My Clips"), QStringLiteral("/srv/clip art")};
-    s.Folder = {QStringLiteral("/p/prj"), QStringLiteral("/p/notes")};
+    s.Folder = {.DocFolder = QStringLiteral("/p/prj"), .SaveNote = QStringLiteral("/p/notes")};
     s.Record.Folder = QStringLiteral("/p/rec");
     s.Record.Nameing = true;
     s.Record.Name = QStringLiteral("keep me");
@@ -52,11 +49,17 @@
     s.Record.AudioDevice = 4;
     s.Record.AudioProfile = QStringLiteral("audio.prx");
     s.Record.VideoPos = 0;
-    s.Note = {5, QStringLiteral("/p/logo.png"), 2, 128, QStringLiteral("/p/bg.jpg"), 64};
-    s.Pen = {16, 0, 2, 4, 8, 9};
-    s.Option = {false, false, true, 3, false, false};
-    // The empty second address is a change too, since the default home page is not empty.
-    s.Update = {QStringLiteral("https://mirror.school.example/chalkon/update.txt"), QString()};
+    s.Note = {.Color = 5,
+              .LogoFile = QStringLiteral("/p/logo.png"), .LogoPos = 2, .LogoTrans = 128,
+              .BGFile = QStringLiteral("/p/bg.jpg"), .BGTrans = 64};
+    s.Pen = {.Color = 16, .Width = 0,
+             .FPenWidth1 = 2, .FPenWidth2 = 4, .FPenWidth3 = 8, .FPenWidth4 = 9};
+    s.Option = {.Eraser = false, .Record = false, .UsePenOnlyDrawing = true,
+                .ToolPos = 3, .RememberToolPos = false,
+                .ShowImportMsg = false};
+    // The empty home page is a change too, since the default one is not empty.
+    s.Update = {.Url = QStringLiteral("https://mirror.school.example/chalkon/update.txt"),
+                .HomePage = QString()};
     return s;
 }
 
@@ -113,10 +116,10 @@
     EXPECT_EQ(s.Note.BGTrans, 255);
     EXPECT_EQ(s.Pen.Color, 0);
     EXPECT_EQ(s.Pen.Width, 1);
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the commas inside the braces.
-    EXPECT_EQ((std::array{s.Pen.FPenWidth1, s.Pen.FPenWidth2, s.Pen.FPenWidth3, s.Pen.FPenWidth4}),
-              (std::array{1, 3, 7, 10}));
+    EXPECT_EQ(s.Pen.FPenWidth1, 1);
+    EXPECT_EQ(s.Pen.FPenWidth2, 3);
+    EXPECT_EQ(s.Pen.FPenWidth3, 7);
+    EXPECT_EQ(s.Pen.FPenWidth4, 10);
     EXPECT_TRUE(s.Option.Eraser);
     EXPECT_TRUE(s.Option.Record);
     EXPECT_FALSE(s.Option.UsePenOnlyDrawing);
@@ -303,38 +306,33 @@
 // do, and so are never written back.
 TEST(Settings, OutOfRangeValuesReadAsTheirDefaults) {
     const TSettings d = DefaultSettings();
-    struct Case {
-        const char* ini;
-        // Looks only at the field its own text sets, comparing it with d, which must outlive the
-        // table because it is captured by reference.
-        std::function<bool(const TSettings&)> isDefault;
-    };
     // Many of the values lie just past an edge: 17 for the pen colour, where 16 is still good, and
     // 16 for the note colour, where 15 is the last good one. The two Color keys have different
     // ranges. The two positions are the largest and smallest 32-bit integers, so they parse as
     // numbers and are refused for their size alone.
-    const Case cases[] = {
-        {"[Option]\nToolPos=7\n", [&](const TSettings& s) { return s.Option.ToolPos == d.Option.ToolPos; }},
-        {"[Option]\nToolPos=-1\n", [&](const TSettings& s) { return s.Option.ToolPos == d.Option.ToolPos; }},
-        {"[Position]\nFloatingX=2147483647\n", [&](const TSettings& s) { return s.Position.FloatingX == d.Position.FloatingX; }},
-        {"[Position]\nFloatingY=-2147483648\n", [&](const TSettings& s) { return s.Position.FloatingY == d.Position.FloatingY; }},
-        {"[Pen]\nColor=17\n", [&](const TSettings& s) { return s.Pen.Color == d.Pen.Color; }},
-        {"[Pen]\nFPenWidth3=0\n", [&](const TSettings& s) { return s.Pen.FPenWidth3 == d.Pen.FPenWidth3; }},
-        {"[Note]\nColor=16\n", [&](const TSettings& s) { return s.Note.Color == d.Note.Color; }},
-        {"[Note]\nLogoPos=10\n", [&](const TSettings& s) { return s.Note.LogoPos == d.Note.LogoPos; }},
-        {"[Note]\nLogoTrans=256\n", [&](const TSettings& s) { return s.Note.LogoTrans == d.Note.LogoTrans; }},
-        {"[Record]\nVideoPos=4\n", [&](const TSettings& s) { return s.Record.VideoPos == d.Record.VideoPos; }},
-        {"[Record]\nContentsType=9\n", [&](const TSettings& s) { return s.Record.ContentsType == d.Record.ContentsType; }},
+    const char* const cases[] = {
+        "[Option]\nToolPos=7\n",
+        "[Option]\nToolPos=-1\n",
+        "[Position]\nFloatingX=2147483647\n",
+        "[Position]\nFloatingY=-2147483648\n",
+        "[Pen]\nColor=17\n",
+        "[Pen]\nFPenWidth3=0\n",
+        "[Note]\nColor=16\n",
+        "[Note]\nLogoPos=10\n",
+        "[Note]\nLogoTrans=256\n",
+        "[Record]\nVideoPos=4\n",
+        "[Record]\nContentsType=9\n",
     };
     const QString file = testsupport::freshTempDir("cfg") + "/Config.ini";
-    for (const Case& c : cases) {
+    for (const char* ini : cases) {
         // Replaces the file each time, so only one key is set and every other field is at its
         // default.
-        writeAll(file, c.ini);
+        writeAll(file, ini);
         TSettings s;
         int penWidth = 1;
         LoadSettingsFrom(file, s, penWidth);
-        EXPECT_TRUE(c.isDefault(s)) << c.ini;
+        // Compares the whole object, so a refused value may not disturb any other field either.
+        EXPECT_EQ(s, d) << ini;
     }
     // The edges of each range are kept.
     writeAll(file, "[Option]\nToolPos=4\n[Pen]\nColor=16\n[Note]\nLogoPos=1\nColor=15\n[Position]\nFloatingX=-600\n");
